When many effects overlap, a new one can go silent. As soon as every effect channel is busy, the new sound is dropped and the caller gets an empty handle, so the newest event on screen is the one nobody hears. Let more effects sound together, up to a sensible limit. Beyond it, a new effect should replace an older one, preferably an earlier play of the same file, otherwise the oldest. Effects that loop for ever must not be cut off this way; if they fill every effect channel, the new effect may still be dropped. A replaced effect's handle must read as stopped.

For an effect, play passes -1 to Mix_PlayChannel and lets the mixer choose a channel. The mixer only looks for a free one. When there is none it returns -1, got is negative, and play returns an empty Channel. The caller can test the handle, but by then the sound is already lost.

How soon this happens depends on the channel count that setup finds. It asks for 16 only when the mixer has fewer than 4, and otherwise accepts the present count. SDL_mixer opens with 8 by default, which is probably the count here unless the platform code asks for another. Two of those are reserved, so six effects can overlap and the seventh is silent.

Dropping the newest effect is the wrong choice. A short effect usually answers something that has just happened, while the oldest one playing is probably near its end. If something has to give way, it should be the older play. Ambience and voice already behave like this on their own channels, because play halts the channel before starting the new chunk.

The simplest fix would be to ask for many channels in setup. That only moves the limit, and the first effect past it would still vanish. Replacing an older effect without any growth would also work, but with six channels it would cut sounds off far too often. I therefore do both: use a free channel if there is one, otherwise add 8 channels at a time until the mixer has 32, and only then replace an older play. A game that rarely overlaps effects keeps the count it has today.

To replace a play sensibly I have to know what each channel carries. The serial already gives the age, because it comes from ++s.next and a smaller value means an earlier start. The held SoundRef tells me which sound it is. The missing fact is whether the play loops for ever. A third vector beside serialOf and holding would be one more thing to keep at the same length, so I put the three values into a Slot and keep one vector indexed by mixer channel.

Endless effects are excluded from replacement. A caller that starts an effect with loops below 0 expects it to run until it is stopped, and if it were cut off, nothing would start it again. A finite repeat count stays replaceable, since that play ends by itself anyway. If each effect channel holds an endless loop and the mixer is at its limit, there is no acceptable candidate, and play returns an empty handle as it does now.

Among the candidates I prefer the oldest play of the same file. Otherwise a burst of one click sound would push out every other effect in turn. With this rule, once the channels are full, a burst mostly replaces its own earlier copies. I compare Sound::path rather than the SoundRef pointers, because load makes a new Sound on each call and two handles can therefore stand for the same file. If no play of that file is found, the oldest candidate of any file is taken.

Take a mixer with 8 channels and effects running on channels 2 to 7. Today a further effect gets -1 from Mix_PlayChannel, and the caller receives a handle with serial 0. With the new code no channel is free, so the mixer is asked for 16, and the effect starts on channel 8 with a live serial. The six earlier effects keep playing, since growing the count does not touch channels that already exist.

Now take a mixer at 32 channels with all effect channels busy. Suppose channel 2 holds an endless hum with serial 3, channel 3 a door with serial 12, and channel 5 a click with serial 40, and all the others have later serials and other files. A new click takes channel 5, although the door is older, because it is the same file. A new bell takes channel 3: the hum has the lowest serial but is endless, so serial 12 is the oldest candidate.

Handles need no new rule. The replaced channel receives a new serial, so isPlaying on the old handle finds a mismatch and returns false. stop checks isPlaying first and therefore cannot cut off the newcomer. I move the bounds check and the serial comparison into one small lookup, slotOf, which isPlaying uses. stop, stopBus and stopAll keep their behaviour and only switch to the new structure.

Growth makes one existing assumption unsafe. Today setup runs its body once and never looks at the mixer's count again. If the mixer were closed after growing to 32 and then opened again with 8, the slots would still number 32, and the search for a free channel could pick one that does not exist. setup therefore reads the count at each play and resizes the slots when the two differ. Reading it with -1 changes nothing in the mixer, so the extra call is harmless.

Volume needs a little care too. The mixer starts a new channel at full volume, and play sets the bus volume only after Mix_PlayChannel has returned. On a freshly added channel the first moment could be too loud, so I set the effect volume on new channels when they are added. Later volume changes reach them because applyVolumes goes through all the slots.

Lifetime stays safe. play halts the chosen channel, starts the new chunk, and only then overwrites the held SoundRef. If that was the last reference to the old sound, its chunk is freed when the channel no longer plays it. Halting a channel that is already free does nothing. I pick the channel only after chunkOf has succeeded, so an effect that cannot be decoded never costs another one its place.

A test under the dummy driver should start more effects than the mixer's initial count allows and check that each returns a live handle. It should then go past the limit with long sounds and check that the oldest handle reads as stopped while an endless effect started before it still plays. Another case should replay a file that is already sounding and check that its own earlier play is the one that ends. The sounds have to be long enough not to finish during the test, or a channel becomes free and nothing is replaced.

@@ -3,7 +3,9 @@
  * lists itself so that releaseAll can free that data while the mixer is still open. play stamps
  * each start with a fresh serial, kept in the shared State per channel and returned in the handle;
  * isPlaying and stop compare the two to tell a live play from one that was replaced. Volumes are
- * kept in State even with no device open and are multiplied together when applied.
+ * kept in State even with no device open and are multiplied together when applied. The channel of
+ * an effect is chosen here and not by the mixer: a free one, else a newly added one, else that of
+ * an older effect, so that a new effect is heard even when many play at once.
  */
 #include "platform/audio.h"
 
@@ -63,16 +65,22 @@
 }
 
 namespace {
-// Channels 0 and 1 are kept for the ambience and the voice.
-constexpr int kAmbience = 0, kVoice = 1;
-// serialOf and holding have the same length and share the mixer channel as index. Serial 0 means
-// no play.
+// Channels 0 and 1 are kept for the ambience and the voice, those from 2 up play effects.
+constexpr int kAmbience = 0, kVoice = 1, kFirstEffect = 2;
+// When every effect channel is busy the mixer is given kGrowBy more, until it has kMaxChannels.
+// From then on a new effect takes the channel of an older one.
+constexpr int kGrowBy = 8, kMaxChannels = 32;
+// What a mixer channel was last given to play.
+struct Slot {
+  std::uint64_t serial = 0;  // 0 means no play
+  SoundRef sound;            // held so that its chunk outlives the play
+  bool endless = false;      // loops until stopped, so no other effect may replace it
+};
 struct State {
   double master = 1;
   double bus[4] = {1, 1, 1, 1};
   std::uint64_t next = 0;
-  std::vector<std::uint64_t> serialOf;  // per mixer channel
-  std::vector<SoundRef> holding;        // per mixer channel: what it plays
+  std::vector<Slot> slots;  // the mixer channel is the index
   std::uint64_t musicSerial = 0;
   SoundRef music;
   bool reserved = false;
@@ -82,19 +90,21 @@
   return *s;
 }
 
+// Gives every mixer channel its slot. The count is compared at each play, because a mixer that was
+// closed and opened again may have fewer channels than the slots had grown to.
 // Until a device is open this returns without setting reserved, so a later play tries again.
 void setup() {
-  auto& s = st();
-  if (s.reserved || !audioOpen()) return;
-  s.reserved = true;
+  if (!audioOpen()) return;
+  auto& s = st();
   // Asking for -1 channels changes nothing and returns the present count.
   int n = Mix_AllocateChannels(-1);
+  if (s.reserved && static_cast<std::size_t>(n) == s.slots.size()) return;
+  s.reserved = true;
   if (n < 4) n = Mix_AllocateChannels(16);
-  // Reserved channels are passed over when the mixer picks one itself, so effects stay off 0 and
-  // 1.
-  Mix_ReserveChannels(2);
-  s.serialOf.assign(static_cast<std::size_t>(n), 0);
-  s.holding.assign(static_cast<std::size_t>(n), nullptr);
+  // Reserved channels are passed over when the mixer picks one itself. Effects are placed by
+  // channelFor, which stays off 0 and 1 as well.
+  Mix_ReserveChannels(kFirstEffect);
+  s.slots.resize(static_cast<std::size_t>(n));
 }
 
 // Master 0.5 and bus 0.5 give 0.25, which is 32 of the mixer's 128.
@@ -107,7 +117,7 @@
 void applyVolumes() {
   if (!audioOpen()) return;
   auto& s = st();
-  for (std::size_t c = 0; c < s.serialOf.size(); ++c) {
+  for (std::size_t c = 0; c < s.slots.size(); ++c) {
     Bus b = c == kAmbience ? Bus::Ambience : c == kVoice ? Bus::Voice : Bus::Effect;
     Mix_Volume(static_cast<int>(c), vol(b));
   }
@@ -140,6 +150,68 @@
 Mix_Chunk* chunkOf(Sound& snd) {
   if (!snd.chunk) snd.chunk = loadChunk(snd.path);
   return snd.chunk;
+}
+
+Slot& slotAt(int channel) { return st().slots[static_cast<std::size_t>(channel)]; }
+
+// The slot that still belongs to the play behind the handle, or null. Not for music, which has no
+// mixer channel.
+Slot* slotOf(const Channel& c) {
+  if (c.channel < 0 || static_cast<std::size_t>(c.channel) >= st().slots.size()) return nullptr;
+  // Channel numbers are reused: if serial 5 played on channel 3 and serial 9 has since taken it,
+  // the handle with 5 finds nothing.
+  Slot& slot = slotAt(c.channel);
+  return slot.serial == c.serial ? &slot : nullptr;
+}
+
+// The lowest effect channel that plays nothing, or -1.
+int freeChannel() {
+  int n = static_cast<int>(st().slots.size());
+  for (int c = kFirstEffect; c < n; ++c) {
+    if (!Mix_Playing(c)) return c;
+  }
+  return -1;
+}
+
+// Adds channels and returns the first new one, or -1 when the limit is reached or the mixer gives
+// no more. What plays on the present channels goes on.
+int addChannels() {
+  auto& s = st();
+  int had = static_cast<int>(s.slots.size());
+  if (had >= kMaxChannels) return -1;
+  int n = Mix_AllocateChannels(std::min(had + kGrowBy, kMaxChannels));
+  if (n <= had) return -1;
+  s.slots.resize(static_cast<std::size_t>(n));
+  // The mixer starts a channel at full volume, whatever the bus is set to.
+  for (int c = had; c < n; ++c) Mix_Volume(c, vol(Bus::Effect));
+  return had;
+}
+
+// The effect channel a new play of snd may take over: the oldest play of the same file, so that a
+// burst of one sound does not push out the others, else the oldest play of any. Serials only grow,
+// so the smallest is the oldest. -1 when all the effects loop for ever.
+int replaceableChannel(const Sound& snd) {
+  int same = -1, any = -1;
+  auto older = [](int c, int best) { return best < 0 || slotAt(c).serial < slotAt(best).serial; };
+  int n = static_cast<int>(st().slots.size());
+  for (int c = kFirstEffect; c < n; ++c) {
+    const Slot& slot = slotAt(c);
+    if (slot.serial == 0 || slot.endless) continue;
+    if (older(c, any)) any = c;
+    // The paths are compared, since each load of a file makes a Sound of its own.
+    if (slot.sound->path == snd.path && older(c, same)) same = c;
+  }
+  return same >= 0 ? same : any;
+}
+
+// The mixer channel for a new play on any bus but the music, or -1 when an effect finds no place.
+int channelFor(Bus bus, const Sound& snd) {
+  if (bus == Bus::Ambience) return kAmbience;
+  if (bus == Bus::Voice) return kVoice;
+  int c = freeChannel();
+  if (c < 0) c = addChannels();
+  if (c < 0) c = replaceableChannel(snd);
+  return c;
 }
 }  // namespace
 
@@ -200,19 +272,20 @@
   }
   Mix_Chunk* ch = chunkOf(*snd);
   if (!ch) return Channel{};
-  int want = bus == Bus::Ambience ? kAmbience : bus == Bus::Voice ? kVoice : -1;
-  if (want >= 0) Mix_HaltChannel(want);
+  // Chosen after the chunk is there, so a sound that cannot be read replaces nothing.
+  int want = channelFor(bus, *snd);
+  if (want < 0) return Channel{};
+  Mix_HaltChannel(want);
   int got = Mix_PlayChannel(want, ch, loops);
   if (got < 0) return Channel{};
   Mix_Volume(got, vol(bus));
-  if (static_cast<std::size_t>(got) >= s.serialOf.size()) {
-    s.serialOf.resize(static_cast<std::size_t>(got) + 1, 0);
-    s.holding.resize(static_cast<std::size_t>(got) + 1);
-  }
-  s.serialOf[static_cast<std::size_t>(got)] = c.serial;
+  // The new serial is what makes the handle of a replaced play read as stopped.
+  Slot& slot = slotAt(got);
+  slot.serial = c.serial;
+  slot.endless = loops < 0;
   // Holding the sound keeps its chunk from being freed during play when the caller drops the last
-  // handle. It is let go when the channel is used again or by stopAll.
-  s.holding[static_cast<std::size_t>(got)] = snd;
+  // handle. It is let go when the channel is used again, when the slot goes, or by stopAll.
+  slot.sound = snd;
   c.channel = got;
   return c;
 }
@@ -221,10 +294,7 @@
   if (!c || !audioOpen()) return false;
   auto& s = st();
   if (c.bus == Bus::Music) return s.musicSerial == c.serial && Mix_PlayingMusic();
-  if (c.channel < 0 || static_cast<std::size_t>(c.channel) >= s.serialOf.size()) return false;
-  // Channel numbers are reused: if serial 5 played on channel 3 and serial 9 has since taken it,
-  // the handle with 5 reads as stopped.
-  return s.serialOf[static_cast<std::size_t>(c.channel)] == c.serial && Mix_Playing(c.channel);
+  return slotOf(c) && Mix_Playing(c.channel);
 }
 
 // The isPlaying test keeps an old handle from cutting off a newer sound on the same channel.
@@ -237,7 +307,7 @@
     return;
   }
   Mix_HaltChannel(c.channel);
-  s.serialOf[static_cast<std::size_t>(c.channel)] = 0;
+  slotAt(c.channel).serial = 0;
 }
 
 void stopBus(Bus bus) {
@@ -251,7 +321,7 @@
     case Bus::Ambience: Mix_HaltChannel(kAmbience); break;
     case Bus::Voice: Mix_HaltChannel(kVoice); break;
     case Bus::Effect:
-      for (int c = 2; c < static_cast<int>(s.serialOf.size()); ++c) Mix_HaltChannel(c);
+      for (int c = kFirstEffect; c < static_cast<int>(s.slots.size()); ++c) Mix_HaltChannel(c);
       break;
   }
 }
@@ -264,8 +334,7 @@
   auto& s = st();
   s.musicSerial = 0;
   s.music.reset();
-  std::fill(s.serialOf.begin(), s.serialOf.end(), 0);
-  std::fill(s.holding.begin(), s.holding.end(), nullptr);
+  std::fill(s.slots.begin(), s.slots.end(), Slot{});
 }
 
 void setMasterVolume(double v) {
